When a UI test fails because `settledOver` (and so `onTop`), `closes` or `tapLabel` gave up, the assertion shows only a null pointer or `false`. Nothing says whether the screen never came, was the wrong one, was still in transition or sat under a wait overlay, nor which labels were there to tap. Finding out means rerunning under a debugger. A failed test should print what these three helpers last saw when they gave up, keeping only the most recent cases and a bounded list of labels. Return values, wait lengths and pass or fail outcomes must stay as they are, and passing tests must print nothing extra.

`settledOver`, `closes` and `tapLabel` each reduce a rich situation to one value. `settledOver` returns `settled ? screen : nullptr`, `closes` returns whatever `pumpUntil` returns, and `tapLabel` returns `view && ui::TouchInjector::tap(*view)`. A test that asserts on one of these results learns that something is wrong, but not what.

The loss is largest in `settledOver`. Its condition joins five facts: a screen is presented, `wanted` accepts it, it has appeared, it is not transitioning, and no wait overlay is left on it. When the wait runs out, any of the five may be the culprit. The lambda has just looked at them, yet the function throws that knowledge away. `tapLabel` has a similar ambiguity between a label that does not exist and a view that was found but could not be tapped.

The obvious remedy is `ADD_FAILURE()` at the point where a helper gives up. I reject it because giving up is a legitimate answer. A test may check that a tap on an absent label returns false, or call `tapLabel` inside a polled condition until the view turns up. Recording a failure there would break tests that are right today.

Printing at once is harmless to the outcome, but it makes passing tests noisy for the same reason. So I collect the explanations during the test and decide at the end. `TearDown` prints them when `HasFailure()` is true, and `SetUp` empties the collection so that one test's explanations do not leak into the next.

The explanation has to be built when the helper gives up, not in `TearDown`. By the end of the test the screens may have moved on or been freed. I therefore store finished text and keep no pointer to a view or controller. This also respects `closes`, which takes a weak pointer: a stored strong reference would keep alive the very screen that the test expects to go away.

Because the stored text depends on nothing live, the printing can come last in `TearDown`, after the sample server has been reset. A failure recorded earlier in the teardown then still brings the explanations out. I print to `std::cout`, which is where GoogleTest writes its own result lines by default, so the text lands next to the failure it belongs to.

For `settledOver` I keep the polling lambda untouched and examine the last `screen` only after the wait has failed. If `screen` is null, the text says that nothing is presented over the controller below. Otherwise I test the remaining four conditions separately and list each one that does not hold, because several can fail together. Calling `wanted` once more is safe in practice, since the poll already calls it repeatedly.

The diagnostic must not disturb what it describes. `view()` loads a view on first use, so the overlay check runs only when `isViewLoaded()` is true, and the labels come from `viewIfLoaded()`. The screen names use `typeid`, whose spelling depends on the compiler, plus the title when there is one. That is less pretty than a demangled name, but it needs only the standard library and the class name remains recognisable.

`tapLabel` needs two explanations. If no view matches, the useful information is which accessibility labels do exist under the root, since that is what `findByLabel` searches. If a view matches but the tap returns false, I report whether it is in no window, or whether it or a view above it is hidden, almost transparent or closed to touches. These are the conditions under which `View` documents that hit-testing skips a view, and 0.01 is its documented alpha limit. When none of them applies, the text says so and does not guess.

Take a root whose labels are "确定" and "取消", and a call that taps "保存". At present the call returns false and a failed assertion shows only that. With the new code it still returns false, but the failed test also prints `tap on "保存": no view has that label; labels there: "确定", "取消"`. If the same assertion expects false, the test passes and prints nothing.

As a second example, suppose the wanted screen has appeared and finished its transition, but its wait overlay never fades. `settledOver` returns null today after the full wait, and it returns null after the same wait under the new lines. The difference is the text, which gives "a wait overlay covers it" as the only reason. A screen of the wrong class would give "it is not the wanted one" instead, and that points at a quite different mistake in the test or the app.

Polling needs care. If `tapLabel` is called from a condition that is asked many times, the same explanation would pile up for every attempt. Identical texts are therefore counted instead of stored again, so three equal attempts give one line ending in "(3 times)". A repeated text also moves to the end, which keeps the order by most recent occurrence. Only the last 8 distinct texts are kept, because the ones nearest the failure are the most likely to matter.

The label lists need limits too, since a screen with a long table or a whole exam question could fill the terminal. I list at most 30 distinct labels and state how many more there are. A label longer than 40 characters is cut and marked with dots, and line breaks inside a label are written as `\n` so that the list stays on one line. The remaining cost is a walk over the subviews for each failed tap, which is small beside the wait itself.

Since the helpers are used by tests in several folders, their signatures and results must hold. Tests should pin down that `closes` still returns false for a screen that stays presented and true for a freed one, and that `onTop` still gives null when nothing comes. Another check should confirm that a passing test with a deliberate failed tap prints no explanation. An unrelated failure may bring out such a deliberate miss as well. I accept that, because the text describes what the helper saw and does not claim to be the cause.

@@ -5,6 +5,8 @@
  * pumpUntil, which runs the main run loop so that timers, animations and network replies progress
  * while a condition is polled. Other helpers find views by label or shown text, tap them, read
  * stored settings and list toasts. The sample server lives in m_sampleServer until TearDown.
+ * When settledOver, closes or tapLabel gives up, it notes what it last saw; the notes are printed
+ * at the end of the test, and only if the test failed.
  */
 #include "tests/support/AppTest.h"
 #include "tests/support/HandServer.h"
@@ -28,12 +30,119 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Limits that keep the notes of a failed test readable.
+constexpr std::size_t kMaxMisses = 8;
+constexpr qsizetype kMaxLabels = 30;
+constexpr qsizetype kMaxLabelLength = 40;
+
+// Why a helper gave up, and how often it did so with the same words.
+struct Miss {
+    QString text;
+    int times = 1;
+};
+
+// The notes of the running test, the latest last. Text only, so that no screen is kept alive.
+std::vector<Miss>& misses()
+{
+    static std::vector<Miss> kept;
+    return kept;
+}
+
+// A helper may be polled, so a text already noted is counted and moved to the end.
+void noteMiss(const QString& text)
+{
+    auto& kept = misses();
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Miss& miss) { return miss.text == text; });
+    if (same != kept.end()) {
+        ++same->times;
+        std::rotate(same, same + 1, kept.end());
+        return;
+    }
+    if (kept.size() == kMaxMisses)
+        kept.erase(kept.begin());
+    kept.push_back({text, 1});
+}
+
+void printMisses()
+{
+    for (const Miss& miss : misses()) {
+        std::cout << "gave up: " << miss.text.toStdString();
+        if (miss.times > 1)
+            std::cout << " (" << miss.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+void collectLabels(const ui::View& root, QStringList& labels)
+{
+    const QString label = root.accessibilityLabel();
+    if (!label.isEmpty() && !labels.contains(label))
+        labels << label;
+    for (const auto& child : root.subviews())
+        collectLabels(*child, labels);
+}
+
+// The distinct accessibility labels under root, on one line and cut to the limits above.
+QString labelsUnder(const std::shared_ptr<ui::View>& root)
+{
+    if (!root)
+        return QStringLiteral("there is no view");
+    QStringList labels;
+    collectLabels(*root, labels);
+    if (labels.isEmpty())
+        return QStringLiteral("no view there has a label");
+    const qsizetype more = labels.size() - kMaxLabels;
+    labels = labels.mid(0, kMaxLabels);
+    for (QString& label : labels) {
+        if (label.size() > kMaxLabelLength)
+            label = label.left(kMaxLabelLength) + QStringLiteral("...");
+        label.replace(QChar('\n'), QStringLiteral("\\n"));
+    }
+    QString text = QStringLiteral("labels there: \"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The class as the compiler spells it, with the title when there is one.
+QString nameOf(const ui::ViewController& screen)
+{
+    const QString type = QString::fromLatin1(typeid(screen).name());
+    const QString title = screen.title();
+    return title.isEmpty() ? type : QStringLiteral("%1 (\"%2\")").arg(type, title);
+}
+
+// Why a view that was found could not be tapped, by the rules of hit-testing.
+QString whyNotTapped(const std::shared_ptr<ui::View>& view)
+{
+    if (!view->window())
+        return QStringLiteral("it is in no window");
+    for (auto v = view; v; v = v->superview()) {
+        if (v->isHidden())
+            return QStringLiteral("it or a view above it is hidden");
+        if (v->alpha() < 0.01)
+            return QStringLiteral("it or a view above it is transparent");
+        if (!v->isUserInteractionEnabled())
+            return QStringLiteral("it or a view above it takes no touches");
+    }
+    return QStringLiteral("it is in a window, and nothing hides or disables it");
+}
+
+} // namespace
 
 AppTest::AppTest() : UiFixture(Clock::Real) {}
 AppTest::~AppTest() = default;
 
 void AppTest::SetUp()
 {
+    misses().clear();
     UiFixture::SetUp();
     // Checked after UiFixture::SetUp, so the base fixture is set up even when this fails.
     ASSERT_TRUE(m_dataDir.isValid());
@@ -48,6 +157,9 @@
     qunsetenv(CommonUtil::kServiceUrlVariable);
     // The server goes last, after the app's service address has been cleared.
     m_sampleServer.reset();
+    // A helper may give up in a test that expects it to, so a passing test prints nothing.
+    if (HasFailure())
+        printMisses();
 }
 
 server::ServerInstance& AppTest::startSampleServer()
@@ -106,7 +218,13 @@
 bool AppTest::tapLabel(const std::shared_ptr<ui::View>& root, const QString& label)
 {
     const auto view = findByLabel(root, label);
-    return view && ui::TouchInjector::tap(*view);
+    if (view && ui::TouchInjector::tap(*view))
+        return true;
+    if (view)
+        noteMiss(QStringLiteral("tap on \"%1\": %2").arg(label, whyNotTapped(view)));
+    else
+        noteMiss(QStringLiteral("tap on \"%1\": no view has that label; %2").arg(label, labelsUnder(root)));
+    return false;
 }
 
 bool AppTest::shows(const std::shared_ptr<ui::View>& root, const QString& text)
@@ -135,17 +253,43 @@
         return screen && wanted(*screen) && screen->isAppeared() && !screen->isTransitioning()
             && overlaysGone(screen->view());
     });
-    return settled ? screen : nullptr;
+    if (settled)
+        return screen;
+    if (!screen) {
+        noteMiss(QStringLiteral("waiting for a screen: nothing is presented over %1").arg(nameOf(*below)));
+        return nullptr;
+    }
+    // Several conditions can fail together, so each is named. The view is not loaded just for this.
+    QStringList reasons;
+    if (!wanted(*screen))
+        reasons << QStringLiteral("it is not the wanted one");
+    if (!screen->isAppeared())
+        reasons << QStringLiteral("it has not appeared");
+    if (screen->isTransitioning())
+        reasons << QStringLiteral("it is still in transition");
+    if (screen->isViewLoaded() && !overlaysGone(screen->view()))
+        reasons << QStringLiteral("a wait overlay covers it");
+    noteMiss(QStringLiteral("waiting for a screen over %1: found %2, but %3; %4")
+                 .arg(nameOf(*below), nameOf(*screen), reasons.join(QStringLiteral(", ")),
+                      labelsUnder(screen->viewIfLoaded())));
+    return nullptr;
 }
 
 // The weak pointer keeps the wait from holding the screen alive. A freed screen counts as closed,
 // and so does one that is no longer presented and has finished its transition.
 bool AppTest::closes(const std::weak_ptr<ui::ViewController>& screen)
 {
-    return pumpUntil([&] {
+    const bool closed = pumpUntil([&] {
         const auto s = screen.lock();
         return !s || (!s->presentingViewController() && !s->isTransitioning());
     });
+    if (const auto s = screen.lock(); s && !closed) {
+        const auto presenter = s->presentingViewController();
+        noteMiss(QStringLiteral("waiting for %1 to close: %2")
+                     .arg(nameOf(*s), presenter ? QStringLiteral("%1 still presents it").arg(nameOf(*presenter))
+                                                : QString("it is still in transition")));
+    }
+    return closed;
 }
 
 void AppTest::useServer(const QString& baseUrl)
